A SIGTERM, SIGINT or SIGHUP that arrives while a private bus is shutting down ends the program but leaves the bus's temporary folder behind. Shutdown can take two seconds when the daemon is slow to exit, so an impatient Ctrl-C can easily land there. The same leak exists when the signal reaches the calling thread while `RemoveOnTermination` is still recording the bus. In both cases the folder should be removed and the program should still die of the signal, without ever signalling a daemon process that has already been reaped. Buses that never call `RemoveOnTermination` should behave as today.

The signal handler `RemoveLeftoversAndDie` does its cleanup only when `leftovers.armed` is set. `Stop` clears that flag as its first action, before it sends SIGTERM to the daemon, waits for it and deletes the folder. From then on the handler is still installed, but it skips the whole cleanup block and goes straight to dying of the signal. Everything that `Stop` has not yet deleted therefore stays on disk.

This window is not short. The wait loop in `Stop` polls every 5 ms for up to two seconds before it falls back to SIGKILL, and the folder is deleted only after that. A user who presses Ctrl-C because the program seems slow to exit hits exactly this interval.

The existing comment explains why the flag is cleared so early: a later signal must not kill a pid that has been reaped, nor unlink the paths again. Only the first concern carries real weight. A reaped pid can be reused by an unrelated process, so signalling it would be wrong. Unlinking a path that is already gone merely fails, and the handler ignores the result of `unlink` and `rmdir`. The single flag ties the harmless half of the record to the dangerous half, and that is the cause of the leak.

So I separate the two lifetimes. `Stop` sends SIGTERM first and then sets `leftovers.daemon` to -1, which happens before any `waitpid` can reap the child. The paths stay armed until `remove_all` has returned, and only then is `armed` cleared. If the handler runs in between, it has no daemon left to signal, because the daemon already has its SIGTERM, but it still removes the three files and the folder.

Take a bus with `pid_` 4100 and folder `/tmp/b`, recorded for termination, whose daemon needs one second to exit. SIGINT arrives 300 ms into `Stop`. Under the present lines `armed` is already 0, so the handler does nothing except die, and `/tmp/b` remains with the files in it. Under the new lines `armed` is true and `daemon` is -1, so the handler skips the kill, unlinks the files, removes `/tmp/b` and then dies of SIGINT.

I considered blocking the three signals for the whole of `Stop` instead. That would delay a Ctrl-C by up to two seconds or more, and it would not help when the kernel delivers the signal to another thread, because a signal mask belongs to one thread. Keeping the record armed lets the program die at once and works on whichever thread the handler runs.

Because `Stop` now overwrites the pid partway through, it can no longer use the pid at the end to decide whether the record belongs to this bus. I therefore compute `recorded` once at the start. It also requires `pid_ > 0`, since -1 now means both "no daemon" in the object and "already signalled" in the record. Without that condition, a bus whose daemon never started would match a record that another bus is in the middle of clearing. A bus that never called `RemoveOnTermination` gets `recorded` false and leaves the record alone.

Clearing the pid while a handler may run on another thread creates a hazard in the handler itself. Today it reads `leftovers.daemon` twice, once for the comparison and once for the `kill`. If `Stop` stored -1 between those reads, the handler would call `kill(-1, SIGTERM)`, which signals every process that the user may signal. The handler must load the pid once into a local variable and use that value for both steps.

For the same reason the fields should be proper atomics. `volatile sig_atomic_t` covers a handler that interrupts its own thread, but it gives no ordering between threads, and the pid is a plain `pid_t`. With `std::atomic<bool>` and `std::atomic<pid_t>`, a handler that sees `armed` as true also sees the paths that were copied before it was set. Lock-free atomics are allowed in a signal handler, and a `static_assert` states that requirement at compile time. This needs the `<atomic>` header.

`RemoveOnTermination` has a smaller version of the same leak. On a first call the handler is installed last, so a signal that arrives during the copying takes the default action and kills the program with the folder in place. On a repeated call the old handler runs, but it finds the record disarmed and also removes nothing. Clearing the flag does prevent the use of half-written paths, yet the price is that nothing gets cleaned up.

Here blocking is the right tool, because the section only copies four short strings and installs three handlers. A small scoped object blocks the three signals in the calling thread and restores the previous mask when the function returns. A SIGTERM that arrives after the first path is copied stays pending until then, so it meets a complete record and an installed handler: the folder goes, and the program dies of SIGTERM. Restoring the saved mask, instead of simply unblocking, respects a caller that had blocked these signals itself. The destructor also restores the mask if building one of the path strings throws.

Other threads are not covered by that mask, so the record is still disarmed while the paths are copied. The list of signals is now needed both for the mask and for the `sigaction` loop, so I give it one definition that keeps the two in step. The file's opening comment, which says that `Stop` disarms the record before it kills the daemon, becomes false and has to describe the new order.

The remaining moments in `Stop` are harmless. If the signal arrives between the `kill` and the store of -1, the daemon receives a second SIGTERM, and its pid is still valid because it has not been reaped. If it arrives between `remove_all` and the clearing of `armed`, the handler's calls find nothing to remove. If it arrives during `remove_all`, the handler finishes the deletion. Once `armed` is false the handler only dies of the signal, as it does today.

A test should fork a child that starts a bus, calls `RemoveOnTermination` and sends SIGSTOP to the process that `Pid()` returns. The stopped daemon cannot act on SIGTERM, so the destructor keeps waiting for its two seconds. The parent sends SIGTERM to the child during that wait, then checks that the child died of SIGTERM and that the folder is gone. A second test can raise SIGTERM with the signal blocked before `RemoveOnTermination`, check that the signal is still blocked afterwards, and expect the same cleanup once it is unblocked.

@@ -3,8 +3,9 @@
  * the one line the daemon prints on a pipe. The constructor writes the configuration, spawns the
  * daemon and waits for that line. Stop, which the destructor and a failed start both call, ends
  * the daemon and removes the folder. RemoveOnTermination copies the pid and paths into a fixed
- * global record, so a signal handler can do the same cleanup without allocating; Stop disarms that
- * record before it kills the daemon and deletes the files.
+ * global record, so a signal handler can do the same cleanup without allocating. The record stays
+ * armed while Stop works: Stop takes the pid out of it once the daemon has its SIGTERM, and disarms
+ * it only after the folder is deleted, so a signal in between still removes the folder.
  */
 #include "dde/private_bus.hpp"
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -86,20 +88,50 @@
 // allocating: the daemon and the paths of its folder.
 constexpr std::size_t kPathRoom = 4096;
 // Fixed-size arrays, so the handler never allocates. The three files are bus, bus.conf and
-// daemon.log.
+// daemon.log. The handler runs on whichever thread the signal lands, so the two fields that change
+// under it are atomics: once it sees `armed`, it sees the paths whole.
 struct Leftovers {
-  volatile sig_atomic_t armed = 0;
-  pid_t daemon = -1;
+  std::atomic<bool> armed{false};
+  // -1 once Stop has sent the daemon its SIGTERM: the pid may soon be reaped and belong to another
+  // process, while the folder still has to go.
+  std::atomic<pid_t> daemon{-1};
   char folder[kPathRoom] = {};
   char files[3][kPathRoom] = {};
 };
 Leftovers leftovers;
 
+// A signal handler may only touch atomics that take no lock.
+static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<pid_t>::is_always_lock_free);
+
+// The signals that RemoveOnTermination cleans up after.
+constexpr int kTerminatingSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// Blocks the terminating signals in this thread for as long as it lives. One that arrives
+// meanwhile stays pending and is delivered when the thread's earlier mask comes back.
+class HeldTerminatingSignals {
+ public:
+  HeldTerminatingSignals() {
+    sigset_t held;
+    ::sigemptyset(&held);
+    for (int signal_number : kTerminatingSignals) ::sigaddset(&held, signal_number);
+    ::pthread_sigmask(SIG_BLOCK, &held, &before_);
+  }
+  ~HeldTerminatingSignals() { ::pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+  HeldTerminatingSignals(const HeldTerminatingSignals&) = delete;
+  HeldTerminatingSignals& operator=(const HeldTerminatingSignals&) = delete;
+
+ private:
+  sigset_t before_{};
+};
+
 // Uses only kill, unlink, rmdir, signal and raise. It then restores the default action and raises
 // the signal again, so the process still dies of that signal.
 void RemoveLeftoversAndDie(int signal_number) {
-  if (leftovers.armed) {
-    if (leftovers.daemon > 0) ::kill(leftovers.daemon, SIGTERM);
+  if (leftovers.armed.load()) {
+    // Read once: Stop on another thread may store -1 between a check and a second read, and
+    // kill(-1) signals every process it can reach.
+    const pid_t pid = leftovers.daemon.load();
+    if (pid > 0) ::kill(pid, SIGTERM);
     for (const char* file : leftovers.files) ::unlink(file);
     ::rmdir(leftovers.folder);
   }
@@ -117,19 +149,22 @@
 }  // namespace
 
 void PrivateBus::RemoveOnTermination() {
-  // Disarmed while the paths are copied, so a signal that arrives midway does not act on
-  // half-written paths.
-  leftovers.armed = 0;
-  leftovers.daemon = pid_;
+  // A signal that reaches this thread midway waits until the record is complete and the handler is
+  // in place; otherwise the program would die of it and leave the folder behind.
+  const HeldTerminatingSignals held;
+  // Other threads are not held back, so the record is also disarmed while the paths are copied: a
+  // handler on one of them does not act on half-written paths.
+  leftovers.armed.store(false);
+  leftovers.daemon.store(pid_);
   CopyPath(leftovers.folder, folder_);
   CopyPath(leftovers.files[0], folder_ + "/bus");
   CopyPath(leftovers.files[1], folder_ + "/bus.conf");
   CopyPath(leftovers.files[2], folder_ + "/daemon.log");
-  leftovers.armed = 1;
+  leftovers.armed.store(true);
   struct sigaction action {};
   action.sa_handler = RemoveLeftoversAndDie;
   ::sigemptyset(&action.sa_mask);
-  for (int signal_number : {SIGTERM, SIGINT, SIGHUP}) ::sigaction(signal_number, &action, nullptr);
+  for (int signal_number : kTerminatingSignals) ::sigaction(signal_number, &action, nullptr);
 }
 
 PrivateBus::PrivateBus(std::size_t max_message_size) {
@@ -174,11 +209,15 @@
 PrivateBus::~PrivateBus() { Stop(); }
 
 void PrivateBus::Stop() {
-  // The handler is disarmed before the daemon is reaped and the folder deleted, so a later signal
-  // does not kill that pid or unlink those paths again.
-  if (leftovers.daemon == pid_) leftovers.armed = 0;
+  // Whether the handler's record is about this bus. Settled first, because the record loses the pid
+  // below; a bus without a daemon never matches a record whose pid is already -1.
+  const bool recorded = pid_ > 0 && leftovers.daemon.load() == pid_;
   if (pid_ > 0) {
     ::kill(pid_, SIGTERM);
+    // The daemon has its SIGTERM, so the handler need not send one. The pid leaves the record before
+    // the daemon is reaped, so a later signal does not kill a process that got the same pid. The
+    // paths stay armed: a signal during the wait below still removes the folder.
+    if (recorded) leftovers.daemon.store(-1);
     const auto deadline = std::chrono::steady_clock::now() + kStopWait;
     // Checks every 5 ms, for up to two seconds, whether the daemon has exited after SIGTERM. After
     // that it sends SIGKILL and blocks until the child is reaped.
@@ -196,6 +235,8 @@
   std::error_code ignored;
   // The error_code overload keeps a missing folder from throwing out of the destructor.
   std::filesystem::remove_all(folder_, ignored);
+  // Disarmed last. A signal just before this finds nothing left to unlink, which does no harm.
+  if (recorded) leftovers.armed.store(false);
 }
 
 }  // namespace dde
